In the exiting host tool, one long negated condition in `main` does all the argument checking. It mixes argument counts, number parsing, the 1 to 50 range and the accepted ending words. The ending then stays raw text, so its spellings are compared again where the process ends, and a misspelt one there would compile and quietly choose the wrong ending. Please separate reading the command line from running the scenario, so that the ending words are interpreted in one place. Accepted arguments, defaults, the usage message and exit statuses must stay the same, because tests depend on them.

`main` starts by deriving `ending` and `activations` from `argc` and `argv`, and then runs one condition that rejects anything malformed. That condition covers the argument count, the three numeric parses, the bounds on `configurations`, the three ending words and the last argument. Because it is written in the negative and mixes `&&` with `||`, I have to unpick the parentheses to learn which rule applies to which position.

The second problem is that the check leaves no trace in the types. `ending` is still a `std::string_view` after it has been validated, so the tail of `main` compares it with "shutdown-exit" and then with "return". A typo in the first of these comparisons would compile and skip the shutdown. A typo in the second would make a plain "return" run call `std::exit(EXIT_STATUS)`. This tool exists to produce one precise ending, so a mistake of that kind would undermine whatever the test concludes from it.

I therefore split the work in two. `parseArguments` gives a `RunOptions` value or nothing, and `main` prints the usage text when it gets nothing. `RunOptions` holds the wait, the number of configurations, the ending and the activations flag, and its member initialisers carry the defaults: 1 configuration, a return from `main` and no activations. The ending becomes a scoped enumeration, `Ending`, and `parseEnding` is the one function that maps its three words. A misspelt enumerator at the end of `main` then fails to compile.

A smaller step would be to name the ending words as string constants and keep the big condition. That would remove the repeated literals, but validation would still be tangled and the ending would still be text. I also considered putting the data directory and the base URL into `RunOptions`. They are passed through without any checking, so `argv[1]` and `argv[2]` can stay where they are used once the count has been accepted. `parseEnding` returns a bool and fills an output parameter because the calls to `parseWhole` beside it already work that way.

One detail needs care: the destructor time. Today `parseWhole` writes `argv[3]` straight into `gDestructorMilliseconds`, so the global is already set even if a later argument is refused. Collecting it in `RunOptions` and assigning it only on success would look tidier, but it would probably shorten the teardown of a run that ends with the usage message. I keep the direct write and the same order of checks, and the comment on `parseArguments` says that the function sets the global.

As a valid example, take the arguments after the base URL to be `200 0 3 shutdown-exit`, which makes `argc` 7. Under the present lines `wait` is 0, `configurations` is 3, `activations` is false and `ending` is the text "shutdown-exit", which passes the check and is compared twice more later. Under the new lines the options hold 0, 3, `Ending::shutdownThenExit` and false. The library is shut down with the same ten-second limit, and the process then exits with `EXIT_STATUS`.

As a refused example, take `200 0 51 exit`. Today `configurations` parses as 51, the `configurations > 50` part is true, and the usage message is printed. In the new form the range check returns `std::nullopt`, and `main` takes the same usage branch. The range check now also runs when the fifth argument is left out, but it then sees the default of 1 and passes. The last argument behaves the same way as before: with `argc` equal to 8, any word other than "activations" is still refused.

Besides the parser, the places in `main` that read the old locals have to follow: the configuration loop, the activations branch, the sleep and the two decisions about the ending. I also include `<optional>` directly. `std::nullopt` is already used in the `configure` call, so that header probably arrives through the library's own headers, but the new return type is reason enough to name it here.

Tests that launch this tool should pass as they are, since neither the command line nor the statuses move. If I were to pin the parser down further, I would run the tool with 0, 1, 50 and 51 configurations, with an unknown ending word and with an unknown seventh argument. The refused runs should give the usage text. A run with only the four required arguments should end through `return`, and `exit` and `shutdown-exit` should both report `EXIT_STATUS` when the shutdown succeeds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,16 +40,44 @@
 // Built before main, so destroyed after every static object the library builds once running.
 SlowGlobal gSlowGlobal;
 
+enum class Ending { returnFromMain, exit, shutdownThenExit };
+
+// What the host does between its start and its end; the defaults stand for arguments left out.
+struct RunOptions {
+  long waitMilliseconds = 0;
+  long configurations = 1;
+  Ending ending = Ending::returnFromMain;
+  bool activations = false;
+};
+
+bool parseEnding(std::string_view text, Ending& out) {
+  if (text == "return") out = Ending::returnFromMain;
+  else if (text == "exit") out = Ending::exit;
+  else if (text == "shutdown-exit") out = Ending::shutdownThenExit;
+  else return false;
+  return true;
+}
+
+// Checks the whole command line; no value when it does not fit the usage. Also sets
+// gDestructorMilliseconds, which the global object reads after main.
+std::optional<RunOptions> parseArguments(int argc, char** argv) {
+  if (argc < 5 || argc > 8) return std::nullopt;
+  RunOptions options;
+  if (!parseWhole(argv[3], gDestructorMilliseconds)) return std::nullopt;
+  if (!parseWhole(argv[4], options.waitMilliseconds)) return std::nullopt;
+  if (argc >= 6 && !parseWhole(argv[5], options.configurations)) return std::nullopt;
+  if (options.configurations < 1 || options.configurations > 50) return std::nullopt;
+  if (argc >= 7 && !parseEnding(argv[6], options.ending)) return std::nullopt;
+  options.activations = argc == 8;
+  if (options.activations && std::string_view(argv[7]) != "activations") return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long wait = 0;
-  long configurations = 1;
-  const std::string_view ending = argc >= 7 ? argv[6] : "return";
-  const bool activations = argc == 8 && std::string_view(argv[7]) == "activations";
-  if ((argc < 5 || argc > 8) || !parseWhole(argv[3], gDestructorMilliseconds) || !parseWhole(argv[4], wait) ||
-      (argc >= 6 && (!parseWhole(argv[5], configurations) || configurations < 1 || configurations > 50)) ||
-      (ending != "return" && ending != "exit" && ending != "shutdown-exit") || (argc == 8 && !activations)) {
+  const std::optional<RunOptions> options = parseArguments(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "usage: %s <data-dir> <base-url> <global-destructor-ms> <wait-ms> [<configurations> "
                  "[return|exit|shutdown-exit [activations]]]\n",
@@ -56,24 +85,24 @@
     return 1;
   }
   pelto::platform::ApplicationDirectories::setDataDirectory(argv[1]);
-  for (long n = 0; n < configurations; ++n) {
+  for (long n = 0; n < options->configurations; ++n) {
     pelto::Pelto::configure("app", {pelto::TrackedEventType::launch}, pelto::PeltoStorageEnum::KEYCHAIN,
                             std::nullopt,
                             std::make_shared<pelto::ConsoleLogger>(pelto::ConsoleLogger::Level::error),
                             std::string(argv[2]));
     pelto::Pelto::shared()->registerDevice();
   }
-  if (activations) {
+  if (options->activations) {
     // Still posting when the process ends: the exit meets an activation being handled.
     std::thread([pelto = pelto::Pelto::shared()] {
       for (int n = 0; n < 20000; ++n) pelto->applicationDidBecomeActive();
     }).detach();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-  if (ending == "shutdown-exit" && !pelto::Pelto::shutdown(std::chrono::seconds(10))) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(options->waitMilliseconds));
+  if (options->ending == Ending::shutdownThenExit && !pelto::Pelto::shutdown(std::chrono::seconds(10))) {
     std::fprintf(stderr, "the library did not shut down\n");
     std::exit(2);
   }
-  if (ending != "return") std::exit(EXIT_STATUS);
+  if (options->ending != Ending::returnFromMain) std::exit(EXIT_STATUS);
   return 0;
 }
